The IP tool tests cannot tell two cameras apart by MAC address, because every test device carries the same one. The editing cases also work with a single listed camera, so a Confirm or Reduction that acted on the wrong device row would go unnoticed. Please let a test device carry its own MAC, and check that each listed camera shows its own. With two cameras listed, also cover that a refresh spares the one waiting for confirmation but updates the other, that Confirm sends the clicked camera's settings, and that Reduction restores the clicked camera alone.

The `Device` helper takes the handle, camera id, IP, mask and gateway as arguments, but it copies the literal `00:11:22:33:44:55` into `info.mac` for every record. In `RowsFollowTheSearch` the cameras with handles 7 and 3 therefore have identical MAC addresses. The tool is meant to show each camera's MAC, so a tool that put camera 7's MAC under camera 3 would still pass.

The editing side has a similar gap. `LanguageSwitchKeepsTheReductionText` lists one camera and edits row 0, and the check just before it also reads `Values(0)`. The other editing cases probably follow the same pattern. With a single top-level row, "the row that holds the clicked button" and "the first row" are the same thing, so no check can separate them. The tool's header declares `SenderRow` as the device row that holds the sender button, and that lookup is only exercised properly when several rows have buttons.

I give `Device` a trailing `mac` parameter whose default is the current literal. Existing calls then build exactly the record they build today, and only a test that cares about the MAC has to pass one. Deriving the MAC from the handle would be shorter to call, but it would change the address in every existing record and break expectations that spell out the current one. Placing the parameter last means that a caller who sets the MAC must also spell out mask and gateway, which is a small price for leaving the other calls alone.

In `RowsFollowTheSearch`, camera 3 gets `00:11:22:33:44:03` and camera 7 keeps the default. Today `Values(0)` is expected to start with the address ending in 55, and the second row would show that same address. With the new lines `Values(0)` starts with the address ending in 03, and an additional check expects `Values(1).value(0)` to be the one ending in 55. The existing check that the second row shows `192.168.1.100` without its port stays.

The two-camera behaviour goes into a case of its own, because extending a single-camera scenario would mix two purposes and make a failure harder to read. It lists handle 3 at `10.0.0.5` and handle 7 at `192.168.1.100:3956`, then edits the first camera's IP to `10.0.0.20`. Only row 0 should receive a Confirm button, and row 1's flag in role 258 should stay false. The header describes that role as marking rows that wait for confirmation, so the flag belongs to one device row and not to the whole tool.

A refresh then brings new values for both cameras. Row 0 should keep the typed `10.0.0.20` and the old mask `255.0.0.0`, while row 1 should move to `192.168.1.101` and `255.255.0.0`. I compare whole value lists here, so a partly written row fails too. If the tool skipped the entire refresh while any camera waits, the check on row 1 would catch it.

Next, the second camera's IP is edited to `192.168.1.130`, so both rows wait at once. Clicking Confirm on row 1 must emit one change with handle 7, `192.168.1.130`, mask `255.255.0.0` and gateway `192.168.1.1`. A tool that always took the first row would send handle 3 and `10.0.0.20` instead. Row 1's flag must clear while row 0's flag remains set, because confirming one camera says nothing about the other.

Finally, Reduction on row 0 should show the record from the latest refresh, `10.0.0.6` with mask `255.255.0.0`, because a refresh probably still stores the record of a camera whose rows it spares. Row 1 must keep its confirmed `192.168.1.130`, and no further change may be emitted. I assert that each button exists before clicking it, so a missing button ends the case with a clear failure and not a null dereference. I leave out what happens when a waiting camera disappears from the search, since nothing I know of the tool settles that behaviour.

@@ -26,12 +26,12 @@
 // the last byte stays zero and every string stays terminated even when the text is too long. The
 // IP may carry a port.
 QzDeviceInfo Device(SqHandle handle, const char* id, const char* ip, const char* mask = "255.255.255.0",
-                    const char* gateway = "192.168.1.1") {
+                    const char* gateway = "192.168.1.1", const char* mac = "00:11:22:33:44:55") {
   QzDeviceInfo info{};
   info.handle = handle;
   std::strncpy(info.cameraid, id, sizeof info.cameraid - 1);
   std::strncpy(info.ip, ip, sizeof info.ip - 1);
-  std::strncpy(info.mac, "00:11:22:33:44:55", sizeof info.mac - 1);
+  std::strncpy(info.mac, mac, sizeof info.mac - 1);
   std::strncpy(info.netmask, mask, sizeof info.netmask - 1);
   std::strncpy(info.gateway, gateway, sizeof info.gateway - 1);
   return info;
@@ -80,13 +80,15 @@
 TEST_F(IpTool, RowsFollowTheSearch) {
   // Role 257 (Qt::UserRole + 1) carries the handle, and role 258 holds a flag that stays false
   // until an edit waits for confirmation; the shown IP drops the ':3956' port.
-  tool.UpdateDevices({{7, Device(7, "CAM7", "192.168.1.100:3956")}, {3, Device(3, "CAM3", "10.0.0.5")}});
+  tool.UpdateDevices({{7, Device(7, "CAM7", "192.168.1.100:3956")},
+                      {3, Device(3, "CAM3", "10.0.0.5", "255.255.255.0", "192.168.1.1", "00:11:22:33:44:03")}});
   ASSERT_EQ(tree()->topLevelItemCount(), 2);
   EXPECT_EQ(row(0)->text(0).toStdString(), "CAM3");  // ascending handles
   EXPECT_EQ(row(0)->data(0, 257).toULongLong(), 3u);
   EXPECT_FALSE(row(0)->data(0, 258).toBool());
   EXPECT_EQ(Captions(0), QStringList({"MAC", "IP", "NetMask", "Gateway"}));
-  EXPECT_EQ(Values(0), QStringList({"00:11:22:33:44:55", "10.0.0.5", "255.255.255.0", "192.168.1.1"}));
+  EXPECT_EQ(Values(0), QStringList({"00:11:22:33:44:03", "10.0.0.5", "255.255.255.0", "192.168.1.1"}));
+  EXPECT_EQ(Values(1).value(0).toStdString(), "00:11:22:33:44:55");  // each camera its own MAC
   EXPECT_EQ(Values(1).value(1).toStdString(), "192.168.1.100");
 
   // A refresh takes the new values; a camera no longer found loses its row.
@@ -170,6 +172,42 @@
   EXPECT_EQ(Values(0).value(3).toStdString(), "192.0.2.1");
 }
 
+TEST_F(IpTool, EachCameraWaitsOnItsOwn) {
+  const char* mac = "00:11:22:33:44:03";
+  tool.UpdateDevices({{3, Device(3, "CAM3", "10.0.0.5", "255.0.0.0", "10.0.0.1", mac)},
+                      {7, Device(7, "CAM7", "192.168.1.100:3956")}});
+  QSignalSpy changes(&tool, &IpConfigureTool::ChangeIpConfig);
+  // Only the first camera waits: a refresh spares its rows and still writes the second camera's.
+  Edit(0, 1, "10.0.0.20");
+  ASSERT_NE(Button(0, 1), nullptr);
+  EXPECT_EQ(Button(1, 1), nullptr);
+  EXPECT_FALSE(row(1)->data(0, 258).toBool());
+  tool.UpdateDevices({{3, Device(3, "CAM3", "10.0.0.6", "255.255.0.0", "10.0.0.1", mac)},
+                      {7, Device(7, "CAM7", "192.168.1.101:3956", "255.255.0.0")}});
+  EXPECT_EQ(Values(0), QStringList({mac, "10.0.0.20", "255.0.0.0", "10.0.0.1"}));
+  EXPECT_EQ(Values(1), QStringList({"00:11:22:33:44:55", "192.168.1.101", "255.255.0.0", "192.168.1.1"}));
+
+  // Both wait: Confirm on the second row sends that camera's values and leaves the first waiting.
+  Edit(1, 1, "192.168.1.130");
+  ASSERT_NE(Button(1, 1), nullptr);
+  Button(1, 1)->click();
+  ASSERT_EQ(changes.size(), 1);
+  const QList<QVariant> change = changes.takeFirst();
+  EXPECT_EQ(change.value(0).value<SqHandle>(), 7u);
+  EXPECT_EQ(change.value(1).toString().toStdString(), "192.168.1.130");
+  EXPECT_EQ(change.value(2).toString().toStdString(), "255.255.0.0");
+  EXPECT_EQ(change.value(3).toString().toStdString(), "192.168.1.1");
+  EXPECT_FALSE(row(1)->data(0, 258).toBool());
+  EXPECT_TRUE(row(0)->data(0, 258).toBool());
+
+  // Reduction on the first row restores that camera alone and sends nothing.
+  ASSERT_NE(Button(0, 2), nullptr);
+  Button(0, 2)->click();
+  EXPECT_EQ(Values(0), QStringList({mac, "10.0.0.6", "255.255.0.0", "10.0.0.1"}));
+  EXPECT_EQ(Values(1).value(1).toStdString(), "192.168.1.130");
+  EXPECT_EQ(changes.size(), 0);
+}
+
 TEST_F(IpTool, LanguageSwitchKeepsTheReductionText) {
   tool.UpdateDevices({{1, Device(1, "CAM1", "192.168.1.100")}});
   Edit(0, 2, "255.255.0.0");
